Dropping a file or folder on the main window always loads it in place of the profile on show. To compare a dropped file with that profile, the user has to go through the Сравнение menu and find the same file again in a dialog.

Holding Ctrl while dropping should lay the dropped answer file, folder or table over the current profile as its comparison. A table should be confirmed first, as it is for a group load. A plain drop, or a Ctrl drop with no profile loaded, should load as it does today. The two comparison items should mention the gesture in a hint.

At present `dropEvent` does one thing with a path: it accepts the proposed action and queues `openPath(path)`. The keyboard state in the event is never looked at, so a drop can only replace the profile on show. Someone with a respondent loaded and a group's folder open in a file manager loses the respondent by dropping the folder. To compare the two, they have to use the menu items behind `mmCompareFile` and `mmCompareGroup`.

The parts for a comparison already exist. `loadReference` reads a respondent's file, a folder or a table as a `ReferenceProfile`, and `setReference` lays it over the views and redraws them. What is missing is a way for the drop to choose that route. I take the choice from `event->modifiers()` with `Qt::ControlModifier`. Shift is the wrong key, because during a drag it conventionally proposes a move, and accepting a move of the user's answer file could let the drag source delete it. Ctrl conventionally proposes a copy, so `acceptProposedAction()` stays safe.

I considered asking after each drop whether to load or compare, but that would put a question in front of every plain drop, which today needs none. Calling the existing comparison handlers is no help either, since they take no path and are probably built around their file dialogs. So the queued lambda branches: a comparison runs its own short command, and anything else still goes to `openPath`. Both the modifier and `session_.loaded()` are read while the event is being handled. The user may have released Ctrl by the time the timer fires, and the event itself must not be used after the handler returns.

A comparison needs something to compare with. When `session_.loaded()` is false, the new condition is false whatever keys are held, and the path is loaded normally. That is more useful than refusing the drop, and it matches the menu, where the two comparison items start disabled.

Tables need the same care as in `loadGroupFolder`, which confirms the mapping through `confirmTable` before it loads anything. The test there, `!isFolder(path) && isTablePath(path)`, is now needed in two places, so I give it the name `readsAsTable` and use it in both. The folder check matters because a folder may itself be named like a table. If the user cancels the confirmation, the command returns before `setReference` and the comparison on show stays. One difference remains from a group load: `loadReference` has no parameter for notes, so nothing is shown after the read about rows that were left out.

Errors follow the existing route. The command runs inside `runCommand`, so an exception from `loadReference` ends in the error box and `setReference` is never reached. `BusyCursor` is created only after the confirmation, so it does not cover that dialog, and it is destroyed during unwinding before the error box opens.

Take a loaded respondent and a dropped folder named `Склад`. Under the present lines, the drop queues `openPath` with that folder, and the group replaces the respondent whether or not Ctrl is held. Under the new lines, the same drop without Ctrl gives `compare == false` and does exactly that. With Ctrl, `compare` is true, `readsAsTable` is false for a folder, and the group becomes the reference while the respondent stays loaded. In a window with no profile loaded, a Ctrl drop of `Склад` still opens it as a group.

A gesture that nobody can discover is of little use, so both comparison items get a hint that mentions Ctrl. A `QMenu` does not show its actions' hints by default, which is why `setToolTipsVisible(true)` goes with it. A test should send drop events with and without `Qt::ControlModifier`, let the event loop run, and check `reference()` and `lastLoad()`. It should also cover a Ctrl drop before any load, a cancelled table confirmation, and an unreadable file that leaves an earlier reference in place.

@@ -124,6 +124,13 @@
     return true;
 }
 
+// Whether a path is read as a table, whose mapping the user confirms first: a folder may be
+// named like one.
+bool readsAsTable(const NativePath &path)
+{
+    return !isFolder(path) && isTablePath(path);
+}
+
 QLabel *fieldCaption(QWidget *parent, const QString &text, QPoint at)
 {
     auto *label = new QLabel(text, parent);
@@ -360,8 +367,13 @@
                                    [this] { mmCheckClick(); });
     mmSplitTable = mmCompare->addAction(QStringLiteral("Таблицу — в файлы анкет…"), this,
                                         [this] { mmSplitTableClick(); });
-    for (QAction *compare : {mmCompareFile, mmCompareGroup})
+    for (QAction *compare : {mmCompareFile, mmCompareGroup}) {
         compare->setEnabled(false);
+        compare->setToolTip(
+            QStringLiteral("Или перетащите файл или папку в окно, удерживая Ctrl"));
+    }
+    // A menu shows its items' hints only when told to.
+    mmCompare->setToolTipsVisible(true);
 
     for (QMenu *menu : {mmPlotAll, mmImages, mmSave})
         menu->menuAction()->setEnabled(false);
@@ -562,7 +574,7 @@
 void TForm1::loadGroupFolder(const NativePath &path)
 {
     TableOptions options;
-    if (!isFolder(path) && isTablePath(path)) {
+    if (readsAsTable(path)) {
         const std::optional<TableOptions> confirmed = confirmTable(path);
         if (!confirmed)
             return;
@@ -857,6 +869,13 @@
 
 namespace {
 
+// Whether a drop asks for a comparison with the profile on show instead of a load: Ctrl is held.
+// Not Shift, which proposes a move: the source might then delete the file.
+bool asksToCompare(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // The one local file or folder a drop carries, or empty.
 QString droppedPath(const QMimeData *mime)
 {
@@ -879,8 +898,27 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // Without a profile on show there is nothing to compare with: the drop is loaded.
+    const bool compare = session_.loaded() && asksToCompare(*event);
     // Load once the drop has finished, so an error box does not hold up the drag source.
-    QTimer::singleShot(0, this, [this, path] { openPath(path); });
+    QTimer::singleShot(0, this, [this, path, compare] {
+        if (!compare) {
+            openPath(path);
+            return;
+        }
+        runCommand([&] {
+            const NativePath source = toNativePath(path);
+            TableOptions options;
+            if (readsAsTable(source)) {
+                const std::optional<TableOptions> confirmed = confirmTable(source);
+                if (!confirmed)
+                    return;
+                options = *confirmed;
+            }
+            BusyCursor busy;
+            setReference(loadReference(source, todayText(), options));
+        });
+    });
 }
 
 ProfileView TForm1::profileView() const
